The mesh import benchmark times the whole import against building the mesh directly. When that ratio worsens, nothing says whether reading the 3DS chunks or building the scene objects became slower. Please also report how long it takes just to read the same 50,000-face mesh into the reader's records, without disk access, and fail the measurement if the number of faces read is wrong.

The comment at the top of the benchmark defines "ratio" as the import's time over the limit's, where the limit is the same mesh built through the QzMesh setters. That tells me how far the import is from the best case, but not where the extra time goes. Reader3DS works in stages: it first walks the chunk tree into node and material records, and then builds the engine objects from them. If the walk slows down, or if object building does, the same single figure rises.

Reader3DS already exposes what I need. ReadAll runs stage 1 alone, and Nodes returns the records for inspection. I prefer a separate benchmark, BM_Read50000Faces, to a third timed section inside BM_Import50000Faces. The reader keeps large buffers on its thread for the next import, so an additional pass between the existing ones could shift the figures that people already compare. A separate function leaves that measuring loop as it is. Its time can then be set beside the import's own time, although the two come from different loops, so small differences between them mean little.

I use the constructor that takes bytes from memory, because the question is about the walk and not about the file system. The timed body still includes constructing and destroying the reader, which probably means one copy of the bytes. That is acceptable, since a real import also has to get its bytes into the reader. The StartEngineOnce guard stays the same as in the other benchmarks: the walk probably needs no render engine, but I would rather not rest the benchmark on that assumption. Stage 1 fills records only, so I expect no engine objects to clean up between iterations.

A reader that stopped early would look fast, so each iteration adds up the faces held by all nodes and compares the sum with the grid. MakeGrid(200, 125) gives 200 times 125 squares with two faces each, which is 50,000 faces. A sum of 50,000 lets the result stand, while a sum of 0 from a walk that found no mesh makes the run end with an error. This check is a count and not a comparison of contents: the reader may fill missing list entries with zeros, so the check does not prove that every corner index is right. The loop over the nodes should cost next to nothing, because it only reads the size of each node's face array.

Today the program reports one benchmark for this mesh, with faces as its items. Afterwards there is a second one, also in milliseconds, with the same 50,000 items per iteration and additionally the bytes processed, which gives a throughput figure for the walk. The byte pointer needs std::uint8_t, so I include cstdint directly. The opening comment should also mention the new measurement, since it currently describes only the comparison with the limit.

@@ -1,10 +1,13 @@
 // Importing a 50,000-face mesh from a 3DS file against the limit: the
 // same mesh built directly through the QzMesh setters and BuildNormals,
 // in the same run. The counter "ratio" is the import's time over the
-// limit's.
+// limit's. Reading the same mesh into the reader's records is also timed
+// alone, to tell the chunk walk's part of the import from the building of
+// the scene objects.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <string>
@@ -89,6 +92,32 @@
 }
 BENCHMARK(BM_Import50000Faces)->Unit(benchmark::kMillisecond);
 
+// Stage 1 of that import alone: the chunk walk that fills the records, with
+// no scene object built from them. The bytes come from memory, so that the
+// file system has no part in the time.
+void BM_Read50000Faces(benchmark::State& state) {
+    if (!qztest::StartEngineOnce()) {
+        state.SkipWithError("the OpenGL render engine could not be bound");
+        return;
+    }
+    const cases3ds::GridMesh grid = cases3ds::MakeGrid(200, 125);
+    const std::string file = cases3ds::GridFile(grid);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+    bool complete = true;
+    for (auto _ : state) {
+        Reader3DS reader("grid.3ds", bytes, file.size());
+        reader.ReadAll();
+        // The records hold as many faces as the grid.
+        std::size_t faces = 0;
+        for (const Node3DS& node : reader.Nodes()) faces += node.faces.size();
+        if (faces != grid.faces.size()) complete = false;
+    }
+    if (!complete) state.SkipWithError("the records do not hold as many faces as the grid");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(grid.faces.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+BENCHMARK(BM_Read50000Faces)->Unit(benchmark::kMillisecond);
+
 // The CPU time of the calling thread: the machine is shared, and a reader
 // pass waits for the processor as long as it runs on it.
 std::chrono::nanoseconds ThreadCpu() {
